When a step throws while ImportTestPages or AddTestResultPages adds a page, for instance a module answering the broadcast, the workspace is left half changed. Guard stays at 1, and ImportTestPages also leaves dsImages without a table and may leave the controls of mdImages disabled. A later test that shares this state can then fail for a reason that is not its own. Both functions should let the exception through but leave the guard lowered, the controls enabled, no half-filled record open and, for the import, the page table shown. Successful runs must give the same results as today.

ImportTestPages and AddTestResultPages both change shared state by hand and undo it by hand. Each page starts with wv->Guard = 1 and ends with wv->Guard = 0, and everything between these two assignments is assumed to succeed. ImportTestPages adds two more such pairs: dsImages->DataSet is set to nullptr before the loop and to the table after it, and DisableControls is matched by EnableControls after Post.

That assumption is weak exactly where it matters. The broadcast sits inside the guarded stretch, and it runs the code of every registered app module, which is the code these tests exercise. The bus passes an exception from a receiver back to the sender, so a faulty module throws straight through the loop. None of the restoring statements below the broadcast then runs.

Take ImportTestPages(3) on an empty workspace with both counters at 0, and a module that throws at the second TImageen_AppendImage. Today the exception leaves with Guard at 1 and dsImages->DataSet at nullptr, while ImageCounter is 2 and two records are in the table. With the new lines the counter and the records are the same, but Guard is 0 and DataSet points to the page table.

The leftovers are not harmless. SetScale redraws the page only while Guard is not raised, so a later zoom check on the same work value would see no redraw. A null DataSet tells the views that a bulk edit is still running. DataModHead is one global object, so such a state can reach the next test unless its fixture rebuilds the data module, which I would still have to check.

A second case is a table that somebody left in edit mode. Append checks for browse mode and probably throws EDatabaseError there. Today ImportTestPages(1) has by then set Guard to 1, called DisableControls once and detached the source, and all three remain. With the new lines Guard is 0, ControlsDisabled answers false and the source shows mdImages. The foreign edit stays open, because it was not started here.

For the guard I use TGuardRaised, which the work value's header already provides for this purpose. Its default end, Lower, sets the flag to 0, and that is what the present code does at the end of each page. Restore would give back an earlier value, so a caller that holds the guard would get 1 instead of 0. That is a different result, and I do not want to introduce it here.

EditPagesDetached looks like the obvious tool for the import, since it detaches the source, raises the guard and disables the controls in one call. It does not fit, though. It would keep the controls disabled during every TImageen_AppendImage, whereas today they are enabled again before the broadcast. It also returns to the page that was current before the run, while the import has to finish on the last page it added.

The open record needs an owner of its own, so I introduce a small class template, TNewRecord, that both functions share. Its constructor appends and then disables the controls. Its Post method posts and enables them at once, so the modules see the same table state during the broadcast as they do now. If the object is destroyed before Post has succeeded, it cancels the record and enables the controls.

The order inside that constructor is deliberate. When Append throws, the object never comes into being and its destructor does not run, so DisableControls must not have been called yet. Calling it after Append avoids an unbalanced count, and it also means that Cancel is only ever applied to a record this code opened. AddTestResultPages now disables the controls of mdAssembly as well, but only between Append and Post, where no module is called.

For the source I use qScopeGuard from Qt, which attaches the page table if an exception leaves the function. On the normal path the attachment stays explicit, inside the same guarded stretch as First and LocateId, and the scope guard is dismissed right after it. Without the dismissal it would assign DataSet once more on return, after the final broadcast and the gallery message, and could override a table that one of their receivers had chosen.

The counters deserve a small correction along the way. Today each counter is incremented while the record is still being filled, so a record that is then cancelled would use up an id. In the image lists the thumbnail of id k is image k - 1, and a skipped id would shift every later page against its thumbnail. I therefore fill in counter + 1 and increment only after Post. A counter of 0 still gives id 1, and num still repeats the id.

I do not take back pages that are already posted. When a broadcast throws, the page concerned has its record, its id and its thumbnail, so the table and the image list agree with each other. Removing it would hide the state that the failing module saw, and that state is useful when someone looks into the failure. The exception itself also passes unchanged, so the test still reports the real cause.

Successful calls keep their results. ImportTestPages(3) on an empty workspace still answers 3, with the third page current and the source attached. With a count of 0 the loop does not run, lastId stays 0, and only First is called before the source is attached. Guard is already 0 when TSelectItemGlobalCounter goes out, because the block that holds the last guard ends before it. AddA4Page appends a single record and is not part of this task, so I leave it alone.

A test should pin the state after a failure rather than the mere fact that something throws. The simplest one puts mdImages into edit mode, expects EDatabaseError from ImportTestPages(1), and then checks Guard, ControlsDisabled and dsImages->DataSet. A second one needs a module that throws on the second append broadcast and should also compare the record count with the thumbnail count. The bus does not own its modules, so that test probably has to build a fresh bus afterwards.

@@ -4,16 +4,53 @@
  * followed by a broadcast. ImportTestPages keeps the page data source detached while it appends,
  * then moves to the first record, locates the last page, attaches the source again, broadcasts the
  * counter and asks the main window to show the gallery page. The WorkValue counters supply the
- * ids, and its Guard flag is raised around each record's changes. AddA4Page appends one record
+ * ids, and its Guard flag is raised around each record's changes. When a step of ImportTestPages
+ * or AddTestResultPages throws, a record still open is cancelled, the flag is lowered and the
+ * detached source is attached again before the exception leaves. AddA4Page appends one record
  * with a caller-chosen id and frame.
  */
 #include "GalleryPages.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "dmHead.h"
 #include "frmMain.h"
 #include "uCommands.h"
+
+namespace {
+
+// One record being appended. The table's controls are disabled until Post; a record that is never
+// posted, because an exception passes, is cancelled.
+template <class Table>
+class TNewRecord {
+ public:
+  // Append comes first: when it throws, nothing has been changed that would need undoing.
+  explicit TNewRecord(Table* table) : FTable(table) {
+    FTable->Append();
+    FTable->DisableControls();
+  }
+  ~TNewRecord() {
+    if (!FOpen) return;
+    FTable->Cancel();
+    FTable->EnableControls();
+  }
+  TNewRecord(const TNewRecord&) = delete;
+  TNewRecord& operator=(const TNewRecord&) = delete;
+
+  typename Table::Record& Buf() { return FTable->Buf(); }
+  void Post() {
+    FTable->Post();
+    FTable->EnableControls();
+    FOpen = false;
+  }
+
+ private:
+  Table* FTable;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 QImage MakeThumbnail(int number, const QColor& colour) {
   QImage thumb(170, 170, QImage::Format_ARGB32);
@@ -38,17 +75,17 @@
   TmdSkaloWorkValue* wv = DataModHead->WorkValue;
   TImagesTable* table = DataModHead->mdImages;
   // The data source stays detached for the whole loop and is attached again only after the last
-  // page has been located.
+  // page has been located, or when an exception leaves the function.
   DataModHead->dsImages->DataSet = nullptr;
+  auto attachSource = qScopeGuard([table] { DataModHead->dsImages->DataSet = table; });
   table->Open();
   int lastId = 0;
   for (int i = 0; i < count; ++i) {
     // Guard is 1 from before the append until after the broadcast, and it is cleared at the end of
-    // each page.
-    wv->Guard = 1;
-    table->DisableControls();
-    table->Append();
-    TImageRecord& r = table->Buf();
+    // each page, also when an exception passes.
+    const TGuardRaised guard(wv);
+    TNewRecord<TImagesTable> record(table);
+    TImageRecord& r = record.Buf();
     r.pos_x = 0;
     r.pos_y = 0;
     r.pos1_x = 210;
@@ -63,22 +100,24 @@
     r.img_dpi = 100;
     r.brightness = wv->DefaultBrightness;
     r.contrast = wv->DefaultContrast;
-    r.id = ++wv->ImageCounter;
-    table->Post();
-    table->EnableControls();
-    const int id = wv->ImageCounter;
+    r.id = wv->ImageCounter + 1;
+    record.Post();
+    // The id counts as used only once its record is in the table.
+    const int id = ++wv->ImageCounter;
     // The hue advances 47 degrees per id, wrapping at 360: id 8 gives 376 mod 360 = 16.
     DataModHead->imgLST->Add(MakeThumbnail(id, QColor::fromHsv((id * 47) % 360, 160, 200)));
     Broadcast<TImageen_AppendImage>();
     lastId = id;
-    wv->Guard = 0;
   }
-  wv->Guard = 1;
-  table->First();
-  // lastId stays 0 only when count is zero or negative, and then only First runs.
-  if (lastId) table->LocateId(lastId);
-  DataModHead->dsImages->DataSet = table;
-  wv->Guard = 0;
+  {
+    const TGuardRaised guard(wv);
+    table->First();
+    // lastId stays 0 only when count is zero or negative, and then only First runs.
+    if (lastId) table->LocateId(lastId);
+    DataModHead->dsImages->DataSet = table;
+    // Attached for good: the receivers below may choose another table.
+    attachSource.dismiss();
+  }
   Broadcast<TSelectItemGlobalCounter>();
   SendMainMessage(UM_SHOW_GALLERY_PAGE, 0);
   return lastId;
@@ -89,18 +128,18 @@
   TAssemblyTable* table = DataModHead->mdAssembly;
   table->Open();
   for (int i = 0; i < count; ++i) {
-    wv->Guard = 1;
-    table->Append();
-    TAssemblyRecord& r = table->Buf();
-    // The counter is incremented before use, so a counter of 0 gives the first result page id 1,
-    // and num repeats the id.
-    r.id = ++wv->AssemblyCounter;
+    const TGuardRaised guard(wv);
+    TNewRecord<TAssemblyTable> record(table);
+    TAssemblyRecord& r = record.Buf();
+    // The id is one above the counter, so a counter of 0 gives the first result page id 1, and
+    // num repeats the id. The counter follows once the record is in the table.
+    r.id = wv->AssemblyCounter + 1;
     r.num = r.id;
     r.name_img = QString("Assembly_%1.png").arg(r.id);
-    table->Post();
-    DataModHead->imgAssembly->Add(MakeThumbnail(r.id, Qt::darkGray));
+    record.Post();
+    const int id = ++wv->AssemblyCounter;
+    DataModHead->imgAssembly->Add(MakeThumbnail(id, Qt::darkGray));
     Broadcast<TImageen_AppendImageAssembly>();
-    wv->Guard = 0;
   }
   Broadcast<TSelectItemGlobalCounterAssembly>();
   // Answers the counter's new value, which equals the number added only when the counter started
